Let tile patterns use the canvas's pens, brushes and mix modes in DrawTile. Today the tile's canvas stores the pen or fill colour as it comes, whatever SetROP2 says. Lines wider than one pixel, ellipses, polygon interiors and PatBlt leave no mark on the tile. CreateBitmap still returns true, so a new pattern comes out incomplete with no sign of why. These calls should reach the tile as the canvas describes them: clipped to the first cell, with lines and shapes mixed by the selected mode. Patterns drawn with one-pixel lines and single dots in plain copy mode must keep their exact pixels.

CreateBitmap gives DrawTile a TileCanvas over a white bitmap, clipped to the first cell, and reports success once the drawing is done. DrawTile is a public virtual that takes a gfx::Canvas, so whoever writes a new pattern will expect the canvas's pens, brushes and mix modes to work. On a tile only part of that holds, and nothing in the result says which part is missing.

The first gap is the mix mode. PlotPixels and FillPixels both receive a gfx::Rop2 and ignore it: each passes the colour straight to bitmap_.SetPixel. The comment on the class admits this, on the grounds that the tile uses plain copies only. That is a fact about one pattern, and it becomes a trap for the next one.

The second gap is what the canvas never hands to those two functions. In gfx::Canvas, wide strokes, polygon interiors, ellipses and block transfers go to their own virtual functions, whose default bodies are empty. A canvas that does not override them accepts the call and draws nothing. The cure therefore belongs in TileCanvas, the only canvas that knows the bitmap. Working around it in individual patterns would repeat the problem.

I considered composing wide lines and shapes from calls to PlotPixels, segment by segment. That goes wrong as soon as the mode is not a plain copy: two segments of a wide polyline overlap at their joint, and under kXorPen the second visit undoes the first. So I ask one question per pixel instead, whether the shape covers it, and mix each covered pixel once. MixWhere does this for strokes, polygons and ellipses.

MixWhere walks the whole of DeviceClip() and computes no bounding box. The backend functions for wide and filled shapes are documented as not cut, so the clip has to be applied here anyway. Walking the clip also avoids adding margins to device coordinates that may be very large. It costs more tests per shape, but a tile is drawn once and then only copied, so I accept that for simpler code.

For the mixing itself I use the numbering of Rop2 rather than a switch with sixteen cases. The mode number less one is a truth table over the pen bit and the pixel bit. kXorPen is 7, so its table is 6, which selects exactly the two cases where the bits differ. Inversions would also set the unused top byte, so the result is masked to 0xFFFFFF.

Plain copy gets an early return of the pen colour. The general formula gives the same colour for any ordinary value, but the mask would strip a top byte that the present code stores as it comes. With the early return, a one-pixel line or a dot in kCopyPen writes the same value to the same pixel as before. The standard dot grid should therefore not change.

Take a one-pixel line in colour 0x0000FF drawn on the white tile with kXorPen selected. Today PlotPixels stores 0x0000FF. With the mixing it reads 0xFFFFFF from the bitmap and stores 0xFFFF00. Drawing the same line again brings back 0xFFFFFF, which is what a pattern author expects of XOR. With kNop the pixel stays white, where today it would take the pen colour.

Now take a vertical line from (5, 0) to (5, 30) with a solid pen three pixels wide, in a 30-pixel cell. Today the tile stays white. With StrokeWide in place, columns 4, 5 and 6 take the colour in every row of the cell. A pixel is covered when its distance to the nearest segment is below half the width, which also gives the round ends and joins that the pen type promises.

Even widths need care, because a line of two pixels has no middle pixel. Without a correction the strict comparison would cover only one column for width 2. I shift the centre line half a pixel up and to the left for even widths, so the same line with width 2 covers columns 4 and 5. A single point counts as a segment without length and gives a round dot, and an empty list of points draws nothing.

The polygon interior follows the alternate rule by counting the edges that cross the pixel's row at or to the left of it. An edge belongs to its upper end and not to its lower one, and a crossing exactly on the pixel counts. The square (0, 0), (10, 0), (10, 10), (0, 10) therefore fills 0 to 9 both ways, in line with how rectangles leave out their right and bottom. Two polygons that share an edge neither overlap nor leave a gap.

An ellipse fills its box with the right and bottom edges excluded, and its outline stays inside the box. For a 10 x 10 box, row 0 covers columns 3 to 6. The outline is what lies outside an ellipse inset by the pen width. In a very flat ellipse that ring can be thinner than one pixel measured vertically, so any covered pixel with an uncovered neighbour counts as outline too. The interior takes the pixels that are left, so outline and fill never mix into the same pixel.

PatBlt arrives in BlitDevice with no source canvas. A raster operation that ignores its source depends only on brush and pixel, so it has a matching Rop2 value, and FillPixels can do the work inside the clip. kPatInvert becomes kXorPen, and kDstInvert becomes kNot. Operations that do read a source still leave the tile alone, and the class comment says so.

Tests can derive from CGridTile, override DrawTile and compare GetBitmap() pixel by pixel. I would pin down all sixteen modes on one pixel, wide lines of width 2 and 3, a joint of a wide polyline under kXorPen, the filled square, and an ellipse with and without a fill. One case should draw a wide pen across the cell's edge: the part beyond the cell is cut and does not wrap to the other side, while every copied cell equals the first. The existing dot-grid expectations should hold as they are.

@@ -3,12 +3,13 @@
  * an area that needs repainting. An area takes colour and subdivisions from its node and builds
  * its tile in its constructor, so later draws only copy pixels. CreateBitmap must have succeeded
  * before Paint shows anything: it has the virtual DrawTile draw a single cell and duplicates the
- * result. Cell sizes are shared out in whole pixels, and the running sums of those shares place
- * the lines and dots.
+ * result. DrawTile may use pens of any width, filled shapes and mix modes. Cell sizes are shared
+ * out in whole pixels, and the running sums of those shares place the lines and dots.
  */
 #include "views/pixel_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "gfx/canvas.h"
@@ -16,8 +17,53 @@
 
 namespace {
 
-// Draws straight into the tile's pixels. The tile uses plain copies only, so the mix mode is not
-// applied.
+// Pen colour and pixel mixed bit by bit. A mode's number less one is its truth table: bit 0 is the
+// result for pen 0 and pixel 0, bit 1 for pen 0 and pixel 1, bit 2 for pen 1 and pixel 0, bit 3 for
+// both 1. kXorPen is 7, so its table is 6: the two cases where pen and pixel differ.
+gfx::Color Mix(gfx::Color pen, gfx::Color pixel, gfx::Rop2 rop) {
+  if (rop == gfx::Rop2::kCopyPen) return pen;
+  const uint32_t table = static_cast<uint32_t>(rop) - 1;
+  gfx::Color mixed = 0;
+  if (table & 1) mixed |= ~pen & ~pixel;
+  if (table & 2) mixed |= ~pen & pixel;
+  if (table & 4) mixed |= pen & ~pixel;
+  if (table & 8) mixed |= pen & pixel;
+  // The inversions set the unused top byte too.
+  return mixed & 0xFFFFFF;
+}
+
+// The mix mode equal to a raster operation that ignores its source. Of the operation's table, bits
+// 0 and 1 are the results for brush 0, bits 4 and 5 those for brush 1 (source 0 in all four).
+gfx::Rop2 MixModeOf(uint32_t raster_op) {
+  const uint32_t table = (raster_op >> 16) & 0xFF;
+  return static_cast<gfx::Rop2>(((table & 3) | ((table >> 2) & 12)) + 1);
+}
+
+// The square of the distance from (x, y) to the nearest point of the segment from a to b.
+double SquaredDistance(double x, double y, const gfx::Point& a, const gfx::Point& b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double squared_length = dx * dx + dy * dy;
+  double along = 0;
+  if (squared_length > 0)
+    along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared_length, 0.0, 1.0);
+  const double off_x = x - (a.x + along * dx);
+  const double off_y = y - (a.y + along * dy);
+  return off_x * off_x + off_y * off_y;
+}
+
+// Whether the centre of pixel (x, y) lies in the ellipse that fills box less inset on every side.
+bool EllipseCovers(const gfx::Rect& box, int32_t inset, int32_t x, int32_t y) {
+  const double half_width = box.Width() / 2.0;
+  const double half_height = box.Height() / 2.0;
+  if (half_width <= inset || half_height <= inset) return false;
+  const double dx = (x + 0.5 - (box.left + half_width)) / (half_width - inset);
+  const double dy = (y + 0.5 - (box.top + half_height)) / (half_height - inset);
+  return dx * dx + dy * dy <= 1;
+}
+
+// Draws straight into the tile's pixels: lines and shapes with the mix mode, and block transfers
+// without source. Text, pictures and copies from another canvas leave the tile as it is.
 class TileCanvas : public gfx::Canvas {
  public:
   explicit TileCanvas(gfx::Bitmap& bitmap) : Canvas(DeviceOf(bitmap)), bitmap_(bitmap) {}
@@ -28,12 +74,69 @@
 
  protected:
   void PlotPixels(std::span<const gfx::Point> pixels, gfx::Color color, gfx::Rop2 rop) override {
-    for (const gfx::Point& p : pixels) bitmap_.SetPixel(p.x, p.y, color);
+    for (const gfx::Point& p : pixels) MixPixel(p.x, p.y, color, rop);
   }
   void FillPixels(const gfx::Rect& device, gfx::Color color, gfx::Rop2 rop) override {
     for (int32_t y = device.top; y < device.bottom; ++y) {
-      for (int32_t x = device.left; x < device.right; ++x) bitmap_.SetPixel(x, y, color);
-    }
+      for (int32_t x = device.left; x < device.right; ++x) MixPixel(x, y, color, rop);
+    }
+  }
+  // Every pixel nearer to the line than half the width, which makes ends and joins round.
+  void StrokeWide(std::span<const gfx::Point> device_points, bool closed, int32_t width_px,
+                  gfx::Color color, gfx::Rop2 rop) override {
+    const size_t count = device_points.size();
+    if (count == 0) return;
+    // A single point is a segment without length: a round dot.
+    const size_t segments = closed || count == 1 ? count : count - 1;
+    // An even width has no middle pixel; its extra one goes to the left and the top.
+    const double shift = width_px % 2 == 0 ? 0.5 : 0.0;
+    const double squared_width = static_cast<double>(width_px) * width_px;
+    MixWhere(color, rop, [&](int32_t x, int32_t y) {
+      for (size_t i = 0; i < segments; ++i) {
+        const double squared =
+            SquaredDistance(x + shift, y + shift, device_points[i], device_points[(i + 1) % count]);
+        if (4 * squared < squared_width) return true;
+      }
+      return false;
+    });
+  }
+  // A pixel is inside when an odd number of edges cross its row at or left of it. The square 0, 0
+  // to 10, 10 fills 0..9 both ways, as a rectangle does.
+  void FillPolygonDevice(std::span<const gfx::Point> device_points, gfx::Color color,
+                         gfx::Rop2 rop) override {
+    const size_t count = device_points.size();
+    MixWhere(color, rop, [&](int32_t x, int32_t y) {
+      bool inside = false;
+      for (size_t i = 0; i < count; ++i) {
+        const gfx::Point& a = device_points[i];
+        const gfx::Point& b = device_points[(i + 1) % count];
+        if ((a.y <= y) == (b.y <= y)) continue;
+        const double slope = (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+        if (a.x + (static_cast<double>(y) - a.y) * slope <= x) inside = !inside;
+      }
+      return inside;
+    });
+  }
+  // The outline lies inside the box; the fill takes the pixels that the outline leaves.
+  void EllipseDevice(const gfx::Rect& box, int32_t pen_width_px, gfx::Color pen_color,
+                     std::optional<gfx::Color> fill, gfx::Rop2 rop) override {
+    const auto on_outline = [&](int32_t x, int32_t y) {
+      if (pen_width_px <= 0 || !EllipseCovers(box, 0, x, y)) return false;
+      if (!EllipseCovers(box, pen_width_px, x, y)) return true;
+      // In a flat ellipse the ring can be thinner than a pixel; the edge pixels close its gaps.
+      return !EllipseCovers(box, 0, x - 1, y) || !EllipseCovers(box, 0, x + 1, y) ||
+             !EllipseCovers(box, 0, x, y - 1) || !EllipseCovers(box, 0, x, y + 1);
+    };
+    MixWhere(pen_color, rop, on_outline);
+    if (!fill) return;
+    MixWhere(*fill, rop, [&](int32_t x, int32_t y) {
+      return EllipseCovers(box, 0, x, y) && !on_outline(x, y);
+    });
+  }
+  void BlitDevice(const gfx::Rect& dest, const gfx::Canvas* source, const gfx::Rect& source_device,
+                  bool mirror_x, bool mirror_y, uint32_t rop, gfx::Color brush) override {
+    if (source != nullptr || gfx::RopUsesSource(rop)) return;
+    FillPixels(gfx::Intersect(dest, DeviceClip()), brush, MixModeOf(rop));
   }
   gfx::Color GetPixelDevice(gfx::Point device) const override { return bitmap_.GetPixel(device.x, device.y); }
 
@@ -43,6 +146,22 @@
     device.width_px = bitmap.Width();
     device.height_px = bitmap.Height();
     return device;
+  }
+
+  void MixPixel(int32_t x, int32_t y, gfx::Color color, gfx::Rop2 rop) {
+    bitmap_.SetPixel(x, y, Mix(color, bitmap_.GetPixel(x, y), rop));
+  }
+
+  // Mixes color into the pixels of the clip that covers accepts, each of them once: under XOR a
+  // second visit would undo the first.
+  template <typename Covers>
+  void MixWhere(gfx::Color color, gfx::Rop2 rop, Covers covers) {
+    const gfx::Rect clip = DeviceClip();
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+      for (int32_t x = clip.left; x < clip.right; ++x) {
+        if (covers(x, y)) MixPixel(x, y, color, rop);
+      }
+    }
   }
 
   gfx::Bitmap& bitmap_;
@@ -111,12 +230,14 @@
   // Dropped first, so a failed rebuild leaves no old bitmap behind.
   bitmap_.reset();
   if (width_ <= 0 || height_ <= 0 || cell_width_ <= 0 || cell_height_ <= 0) return false;
+  // White is also what the mix modes of DrawTile find: XOR with a colour gives its complement.
   auto bitmap = std::make_shared<gfx::Bitmap>(width_, height_, 0xFFFFFF);
   {
     TileCanvas canvas(*bitmap);
     canvas.SaveDC();
     // Keeps the drawing inside the first cell: the line ends and the last boundaries lie at the
-    // cell size, one pixel beyond it.
+    // cell size, one pixel beyond it, and a wide pen on an edge reaches over it. What lies outside
+    // is cut off; it does not come back in on the opposite side.
     canvas.IntersectClipRect({0, 0, cell_width_, cell_height_});
     DrawTile(canvas, color_);
     canvas.RestoreDC(-1);
